The Windows code that starts a child process writes several delicate steps out more than once. Cutting the name out of an environment entry, comparing names without case, opening an inheritable handle for writing, and turning a pipe's read end into a C runtime descriptor are each repeated with small differences. Whoever corrects one copy can easily miss another. Please have each of these steps stated in one place, with its rule explained there. Starting a child must behave exactly as it does today: same environment block, handles, error texts and handling of a missing descriptor.

The code that prepares and starts a child repeats four small steps. The name of an environment entry is cut out with the same `substr` and `find` expression three times, and `CompareStringOrdinal` is called with the same five-argument shape twice. A `SECURITY_ATTRIBUTES` value followed by `CreateFileW` for writing appears twice, and so does `_open_osfhandle` followed by a conditional `release()`. None of these copies is wrong today. The weakness is that each one carries a rule that a reader has to recognise again every time.

The environment code shows this best. The search for the equals sign starts at index 1, not 0, because per-drive entries begin with an equals sign themselves. The comment that says so stands only beside the loop that filters the inherited entries. The sort comparator uses the same expression for `name_a` and `name_b` with no explanation, so somebody tidying it could drop the `1` in good faith. The filter and the sort would then disagree about what a name is.

I therefore want one function, `variable_name`, that takes an entry as a `std::wstring_view` and returns the part before the separator, with the comment moved onto it. For `=C:=C:\dir` the present expression finds the equals sign at index 3 and yields `=C:`, and the function yields the same. For `Path=C:\bin` both yield `Path`. An entry without a later equals sign gives `npos`, so `substr` keeps the whole text, again as now. The returned view points into the caller's string, which is safe because both the filter and the comparator use it while that string is alive.

For the comparison, `same_name` already wraps `CompareStringOrdinal`, but it reduces the result to equality, so the comparator cannot use it and repeats the call. The smallest remedy is to return the raw result instead, as `compare_names`. The filter then tests for `CSTR_EQUAL` and the sort for `CSTR_LESS_THAN`, which are the tests they make today. I considered keeping `same_name` and adding a second wrapper for ordering, but that would leave two functions with almost identical bodies, which is the situation I am trying to end.

A concrete case is an inherited `Path=C:\bin` with an override named `PATH`. At present the comparison ignores case and gives `CSTR_EQUAL`, so `replaced` is true and the inherited entry is dropped. The new condition asks the same question of the same two strings. Likewise, `alpha=2` and `Zed=1` sort with `alpha` first under both forms, because case is ignored and only the names are compared. The sort remains a `stable_sort`, so entries whose names compare equal keep their relative order.

The two `CreateFileW` calls differ only in the name and the share mode. The pipe's write end is opened with share mode 0, while the null device allows shared reading and writing. Everything else is equal: `GENERIC_WRITE`, inheritable attributes, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. A helper called `open_inheritable_for_writing` can take those two values as parameters and own the attributes, which removes the local `inheritable` from both functions. The share mode has no default, so each caller still states its choice.

I thought about letting that helper return a `std::expected` with the error text inside. It would hide the failure check, but the named pipe is created by a different call and tests `INVALID_HANDLE_VALUE` itself, so `make_output_pipe` would then mix two styles. Returning a plain `UniqueHandle` keeps the checks that follow both opens exactly as they are. It also keeps the error right: nothing but the destruction of a trivial local happens between `CreateFileW` and the caller's check, so `last_error_text()` still reads the code that this call set. The helper's comment has to say that failure is `INVALID_HANDLE_VALUE`, because such a `UniqueHandle` is not null and a plain truth test would accept it.

The descriptor step involves ownership, so it deserves the most care. `_open_osfhandle` takes over the handle when it succeeds and leaves it alone when it fails. Accordingly, the `UniqueHandle` must release on success and must keep the handle otherwise. Today the output pipe expresses this with an early return followed by an unconditional `release()`, while the error pipe uses a conditional one. A `to_descriptor` function that takes the `UniqueHandle` by reference can hold the rule once and return -1 on failure.

With that in place the early return is no longer needed. When the output descriptor cannot be made, the present code builds a `ChildProcess` with -1 for standard output and leaves standard error at its default, which is also -1. The new code skips the error pipe when `descriptor` is negative and reaches the common `return` with -1 for both. If the output conversion gives 5 and the error conversion fails, both forms return 5 and -1, and the error pipe's read end closes when `error_pipe` goes out of scope.

The order matters here: I must not convert the error pipe when the output conversion has failed. Otherwise the caller would receive a child with an error descriptor but no output, a combination that cannot occur today. The condition `descriptor >= 0 && error_pipe` rules that out, and a short comment keeps the two existing explanations, that the caller reports a missing output pipe and that an unread error pipe closes so nothing stalls.

Nothing outside these functions has to change. The helpers are internal, and `spawn_with_piped_stdout` keeps its signature and its results. The companion code and the Windows tunnel tests call it with the same requests as before, so they should notice no difference.

Since behaviour stays the same, I do not need a new test for this to be correct. If somebody wants to pin the rules down, the useful cases are a child that prints a variable overridden under a different case, and a child started with `pipe_stderr` set whose two streams are read separately. The failing descriptor conversion is hard to provoke from a test, so I would check that path by reading it.

@@ -27,6 +27,22 @@
 
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 
+// A descriptor that owns the pipe's read end from now on; or -1, and then `read_end` still owns it.
+int to_descriptor(UniqueHandle& read_end) {
+  int descriptor =
+      ::_open_osfhandle(reinterpret_cast<intptr_t>(read_end.get()), _O_RDONLY | _O_BINARY);
+  if (descriptor >= 0) read_end.release();
+  return descriptor;
+}
+
+// Opens what exists under `name` for writing, through a handle that a child can inherit. Holds
+// INVALID_HANDLE_VALUE when that fails (GetLastError says why).
+UniqueHandle open_inheritable_for_writing(const wchar_t* name, DWORD share_mode) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return UniqueHandle(::CreateFileW(name, GENERIC_WRITE, share_mode, &inheritable, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // One argument as the C runtime's parser reads it back: quoted when it holds white space or a
 // quote (or is empty), backslashes doubled only before a quote.
 void append_argument(std::wstring& line, const std::wstring& argument) {
@@ -49,9 +65,16 @@
   line += L'"';
 }
 
-bool same_name(std::wstring_view a, std::wstring_view b) {
+// The name in a "NAME=value" entry of an environment block. "=C:=C:\dir" entries (per-drive
+// folders) start with "=": the name ends at the next "=".
+std::wstring_view variable_name(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// How two variable names compare without case: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+                                static_cast<int>(b.size()), TRUE);
 }
 
 // The inherited environment with every variable named in `overrides` replaced (names compare
@@ -61,23 +84,18 @@
   wchar_t* block = ::GetEnvironmentStringsW();
   for (const wchar_t* entry = block; entry && *entry; entry += std::wcslen(entry) + 1) {
     std::wstring_view text(entry);
-    // "=C:=C:\dir" entries (per-drive folders) start with "=": the name ends at the next "=".
-    std::wstring_view name = text.substr(0, text.find(L'=', 1));
+    std::wstring_view name = variable_name(text);
     bool replaced = std::any_of(overrides.begin(), overrides.end(), [&](const auto& item) {
-      return same_name(name, to_wide(item.first));
+      return compare_names(name, to_wide(item.first)) == CSTR_EQUAL;
     });
     if (!replaced) entries.emplace_back(text);
   }
   if (block) ::FreeEnvironmentStringsW(block);
   for (const auto& [name, value] : overrides)
     entries.push_back(to_wide(name) + L"=" + to_wide(value));
-  std::stable_sort(
-      entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        std::wstring_view name_a = std::wstring_view(a).substr(0, a.find(L'=', 1));
-        std::wstring_view name_b = std::wstring_view(b).substr(0, b.find(L'=', 1));
-        return ::CompareStringOrdinal(name_a.data(), static_cast<int>(name_a.size()), name_b.data(),
-                                      static_cast<int>(name_b.size()), TRUE) == CSTR_LESS_THAN;
-      });
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return compare_names(variable_name(a), variable_name(b)) == CSTR_LESS_THAN;
+  });
   std::wstring joined;
   for (const auto& entry : entries) joined.append(entry).push_back(L'\0');
   joined.push_back(L'\0');
@@ -100,9 +118,7 @@
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536,
       0, nullptr));
   if (read_end.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  UniqueHandle write_end(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle write_end = open_inheritable_for_writing(name.c_str(), 0);
   if (write_end.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
   return OutputPipe{std::move(read_end), std::move(write_end)};
 }
@@ -148,10 +164,8 @@
     if (!made) return std::unexpected(made.error());
     error_pipe = std::move(*made);
   }
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  UniqueHandle null_device(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                         nullptr));
+  UniqueHandle null_device =
+      open_inheritable_for_writing(L"NUL", FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (null_device.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
   // Standard input is inherited: an inheritable copy of this program's, when it has one.
   UniqueHandle input;
@@ -208,20 +222,11 @@
   pipe->write_end.reset();  // the child's copy is the only write end now
   if (error_pipe) error_pipe->write_end.reset();
 
-  int descriptor =
-      ::_open_osfhandle(reinterpret_cast<intptr_t>(pipe->read_end.get()), _O_RDONLY | _O_BINARY);
-  if (descriptor < 0) {
-    ChildProcess unowned(static_cast<pid_t>(started.dwProcessId), started.hProcess, -1);
-    return unowned;  // no output pipe: the caller reports that
-  }
-  pipe->read_end.release();
+  // Without an output descriptor the child is returned with neither pipe: the caller reports that.
+  // An error pipe that gets no descriptor closes on return: nothing stalls.
+  int descriptor = to_descriptor(pipe->read_end);
   int error_descriptor = -1;
-  if (error_pipe) {
-    error_descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(error_pipe->read_end.get()),
-                                         _O_RDONLY | _O_BINARY);
-    if (error_descriptor >= 0)
-      error_pipe->read_end.release();  // else the pipe closes with it: nothing stalls
-  }
+  if (descriptor >= 0 && error_pipe) error_descriptor = to_descriptor(error_pipe->read_end);
   return ChildProcess(static_cast<pid_t>(started.dwProcessId), started.hProcess, descriptor,
                       error_descriptor);
 }
